The signals that end the program should wait while finished outputs are put in place, but that protection leaks. When one CommitScope lives inside another, the end of the inner one lets the signals through again, and signals blocked before the scope come out unblocked. The alarm that ends an unanswered interrupt is not held back there, nor during cleanup after a terminating signal, and an interrupt arriving just as a HostInterruptScope closes can leave that alarm running. We want commits and cleanup to finish undisturbed, the previous signal mask to return afterwards, and no alarm to outlive its scope.

CommitScope promises that SIGINT, SIGTERM and SIGHUP are held back while it lives, so that a set of outputs is renamed as a whole or not at all. Today its constructor and destructor both call setEndingSignalsBlocked, which builds the same three-signal set and passes SIG_BLOCK or SIG_UNBLOCK to sigprocmask. The function passes nullptr for the old mask, so nothing remembers what was blocked before, or whether another scope is still open.

That breaks in two situations. Take an outer CommitScope with an inner one: after the inner destructor runs, SIGINT, SIGTERM and SIGHUP are all unblocked, although the outer scope is still alive. A SIGTERM arriving then is delivered in the middle of the commit. The other situation needs only one scope: if the program starts with SIGHUP blocked, the first CommitScope to end unblocks it for good. The scope serves both renaming outputs and creating a temporary together with its registration, so nesting is easy to write by accident. I still have to check whether any caller does it now.

The third hole is SIGALRM. While the host handles interrupts, the first interrupt is passed on, and the program is ended if the check does not come within a few seconds. The alarm(0) in ~HostInterruptScope is what cancels that deadline. SIGALRM ends the program just as the other signals do, yet it is missing from the set that CommitScope blocks. It is also missing from endAction.sa_mask, even though the comment there says a second ending signal waits until the first has cleaned up. An alarm during that cleanup therefore probably runs its own ending, so the caller would see the interrupt status and not the terminating signal.

The destructor of HostInterruptScope makes a stray alarm possible. It calls alarm(0) first and clears hostHandlesInterrupt second. If the first SIGINT arrives between those two statements, the flag is still 1, so the interrupt is passed to a host call that is already over and the alarm is started again. Nothing in the destructor cancels it after that. The program carries on and is ended a few seconds later, possibly while it is renaming outputs. Clearing the flag first closes this window: a SIGINT before the assignment may start the alarm, but alarm(0) follows and stops it, while a SIGINT after the assignment ends the program at once.

For the mask I use a depth counter and one saved sigset_t. Each scope blocks the set, but only the outermost one stores the previous mask, and only the end of the outermost one restores it with SIG_SETMASK. In the nested example commitDepth goes from 2 to 1 when the inner scope ends and the three signals stay blocked. They are released when it reaches 0. In the SIGHUP example the saved mask contains SIGHUP, so it is still blocked afterwards. Keeping the old mask as a member of each CommitScope would be the more usual design, but the class has no members and its declaration lives in the header, so state private to this file avoids touching the interface.

The counter and the saved mask are ordinary variables, not sig_atomic_t. That is safe because only the constructor and destructor use them, and no handler reads them. The host is documented as single-threaded, which also fits the existing use of sigprocmask.

I put the ending signals into one helper, which both CommitScope and endAction.sa_mask use, because both lists have the same omission. SIGPIPE stays a separate addition to the handler's mask. It is not held back by CommitScope today, and blocking it there would change how a write to a closed pipe behaves during a commit. Blocking SIGALRM only postpones it: if the deadline passes during a commit, the signal stays pending and is delivered once the outermost scope restores the mask.

A test should read the mask with sigprocmask after an inner scope ends, and expect SIGINT, SIGTERM, SIGHUP and SIGALRM still blocked, then expect the starting mask after the outer one ends. A second case should start with SIGHUP blocked and find it blocked after a single scope. The window in the destructor is too narrow to hit reliably from outside, so the order of its two statements deserves a comment.

@@ -21,6 +21,11 @@
 volatile std::sig_atomic_t temporaryInUse[kSlots];
 volatile std::sig_atomic_t hostHandlesInterrupt = 0;
 volatile std::sig_atomic_t interruptPassed = 0;
+
+// Used by CommitScope alone, never inside a handler: how many scopes live,
+// and the signal mask from before the outermost one.
+int commitDepth = 0;
+sigset_t maskBeforeCommit;
 
 void endNow(int) {
     for (int i = 0; i < kSlots; ++i)
@@ -65,13 +70,27 @@
     endNow(signal);
 }
 
-void setEndingSignalsBlocked(bool blocked) {
-    sigset_t set;
+// The signals from outside that end the program, and the alarm that ends it
+// when a passed interrupt is not answered in time.
+void addEndingSignals(sigset_t *set) {
+    sigaddset(set, SIGINT);
+    sigaddset(set, SIGTERM);
+    sigaddset(set, SIGHUP);
+    sigaddset(set, SIGALRM);
+}
+
+// Scopes may nest: the outermost one keeps the mask it found, and only its
+// end brings that mask back.
+void holdEndingSignals() {
+    sigset_t set, previous;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    addEndingSignals(&set);
+    sigprocmask(SIG_BLOCK, &set, &previous);
+    if (commitDepth++ == 0) maskBeforeCommit = previous;
+}
+
+void releaseEndingSignals() {
+    if (--commitDepth == 0) sigprocmask(SIG_SETMASK, &maskBeforeCommit, nullptr);
 }
 
 }  // namespace
@@ -86,9 +105,7 @@
     endAction.sa_handler = endBySignal;
     sigemptyset(&endAction.sa_mask);
     // A second ending signal waits until the first has cleaned up.
-    sigaddset(&endAction.sa_mask, SIGINT);
-    sigaddset(&endAction.sa_mask, SIGTERM);
-    sigaddset(&endAction.sa_mask, SIGHUP);
+    addEndingSignals(&endAction.sa_mask);
     sigaddset(&endAction.sa_mask, SIGPIPE);
     sigaction(SIGTERM, &endAction, nullptr);
     sigaction(SIGHUP, &endAction, nullptr);
@@ -110,12 +127,14 @@
 }
 
 HostInterruptScope::~HostInterruptScope() {
+    // The flag goes first: an interrupt from here on ends the program at
+    // once, so none can start the alarm again after it is cancelled.
+    hostHandlesInterrupt = 0;
     alarm(0);
-    hostHandlesInterrupt = 0;
 }
 
-CommitScope::CommitScope() { setEndingSignalsBlocked(true); }
-CommitScope::~CommitScope() { setEndingSignalsBlocked(false); }
+CommitScope::CommitScope() { holdEndingSignals(); }
+CommitScope::~CommitScope() { releaseEndingSignals(); }
 
 int registerTemporary(const char *path) {
     const std::size_t length = std::strlen(path);
